The Wine tests for playing through the M3U association only cover lists whose items keep the path they were stored with. A list on a removable medium is different: its items should be played from the drive the medium is in now, and no test here checks that this reaches the temporary playlist. A wrong letter would hand the player files that do not exist, yet the items would still be counted as played. Please cover removable media found in another drive, beside a fixed list, including the play counts and which lists need saving.

The fixture's `AddList` builds a list from pairs of path and playable flag, adds a copy to the collection, clears the modified bit and refers to all of its items in `table_`. It has no way to say what kind of drive the list lies on. The lists it makes are therefore not removable, and the paths expected in the playlist are the same strings that went in.

The program promises more than that. `CMediaItemList::GetAt` gives an item's full path the current drive letter when the list lies on a removable medium, and `CRefTablePlayCatalogue` reads each entry through its media list for exactly this reason. The letter is held in `driveLetter`, where 0 means unknown, and the removable state is `ListFlag::kRemovable` in the header. The gap matters because the association way hands over a file rather than single paths: the shell opens the playlist happily even if every line in it names the wrong drive.

Setting only `driveLetter` in a test would not be enough, since the letter applies to removable lists. I want `AddList` to take the header bits as an optional second argument, 0 by default, so the existing calls keep compiling and get the same lists. A raw set of `ListFlag` bits suits this better than a `bool`, because the same test also wants a list marked `kFixed`. A separate helper for removable lists would repeat the whole loop that fills the items.

I set the bits on the list in the collection, just before the modified bit is cleared. That way the result does not depend on how the copy treats the header, and every list still starts unmodified, which the checks on `IsModified` rely on. The letter itself does not belong in the helper. The test should assign it after `AddList` returns, when the references already exist, because the interesting situation is a medium that turns up in another drive after the table was filled.

As an example, take the item `E:\a.mp3`, playable, with `driveLetter` set to `G`. With the helper as it stands the header lacks the removable bit, so the expected playlist line is `E:\a.mp3` and the letter has no part in it. With `ListFlag::kRemovable` passed, the expected line is `G:\a.mp3`. An item `E:\fixed.mp3` in a list marked `kFixed`, with no letter set, must stay `E:\fixed.mp3` in the same playlist.

One removable list would not show that each entry uses its own list's letter, so I want two, found in `G` and `H`, with the fixed list between them. That order also pins down that the playlist follows the table. One path on the first medium carries the Japanese name whose last character has a backslash as its second byte in code page 932. Only the first byte of the path should differ from what was stored, and that name would expose any careless handling of the remainder.

Missing items need a check as well: knowing the medium's drive must not make them playable. The first medium holds one between two playable items, which should give counts of 1, 0 and 1. A further removable list, found in `I`, holds only a missing item. It should contribute no line, keep its count at 0 and stay unmodified, because learning a new drive letter is not a change that has to be saved. `ApplyDriveLetter` is a const member, which fits that expectation.

The test should also wait for the associated program's log lines, as the existing playable case does. This confirms that the program is given the playlist whose contents are checked, and it keeps the temporary folder in place until the program has written them. None of the paths needs to exist on the test system, because playability comes from the item flags. The comment at the top of the file describes what the temporary playlist contains, so it should mention the drive letter too.

@@ -2,7 +2,8 @@
 // lists, with the real writer and the real shell: an ".m3u" association,
 // set up here for the "other player" double in the test prefix's classes
 // (Wine's shell does not read the user's own), gets the temporary file,
-// which lists only the playable items; only those are counted.
+// which lists only the playable items; only those are counted. Items of a
+// removable medium are listed in the drive the medium is in now.
 #include <gtest/gtest.h>
 
 #include "base/TextField.h"
@@ -54,8 +55,9 @@
   }
 
   // A list of the collection with an item per path; unplayable ones are
-  // missing. Every item is referred to in table_.
-  CMediaList* AddList(const std::vector<std::pair<std::string, bool>>& items) {
+  // missing. Every item is referred to in table_. listFlags: the ListFlag
+  // bits of the drive the list lies on.
+  CMediaList* AddList(const std::vector<std::pair<std::string, bool>>& items, std::uint32_t listFlags = 0) {
     CMediaList list;
     list.items.header.listId.data1 = static_cast<std::uint32_t>(collection_.lists().size() + 1);
     for (const auto& [path, playable] : items) {
@@ -66,6 +68,7 @@
       list.items.AddTail(item);
     }
     CMediaList* added = collection_.AddCopy(list);
+    added->items.header.listFlags |= listFlags;
     added->items.header.listFlags &= ~ListFlag::kModified;
     added->ReferToAll(&table_);
     return added;
@@ -105,6 +108,33 @@
   EXPECT_TRUE(second->items.IsModified());
 }
 
+TEST_F(PlayItemsUnderWine, ItemsOfARemovableMediumAreListedInTheDriveItIsInNow) {
+  const std::string song = ":\\\x89\xb9\x8a\x79\\\x95\x5C.mp3";  // 音楽\表.mp3 without its drive letter
+  CMediaList* disc =
+      AddList({{"E" + song, true}, {"E:\\gone.mp3", false}, {"E:\\a.mp3", true}}, ListFlag::kRemovable);
+  CMediaList* fixed = AddList({{"E:\\fixed.mp3", true}}, ListFlag::kFixed);
+  CMediaList* card = AddList({{"E:\\card.mp3", true}}, ListFlag::kRemovable);
+  CMediaList* gone = AddList({{"E:\\gone too.mp3", false}}, ListFlag::kRemovable);
+  // Each medium turns up in another drive once table_ refers to its items.
+  disc->items.driveLetter = 'G';
+  card->items.driveLetter = 'H';
+  gone->items.driveLetter = 'I';
+  ASSERT_EQ(Play(collection_, table_, true), kResultOk);
+
+  ASSERT_TRUE(WaitForLine(log_, "argc 2"));
+  EXPECT_TRUE(WaitForLine(log_, "arg " + Hex(temp_.Join("Temp_m3u.m3u"))));
+  EXPECT_EQ(temp_.ReadFile("Temp_m3u.m3u"),
+            "G" + song + "\r\nG:\\a.mp3\r\nE:\\fixed.mp3\r\nH:\\card.mp3\r\n");
+  EXPECT_EQ(Counts(disc), (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(Counts(fixed), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Counts(card), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Counts(gone), std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(disc->items.IsModified());
+  EXPECT_TRUE(fixed->items.IsModified());
+  EXPECT_TRUE(card->items.IsModified());
+  EXPECT_FALSE(gone->items.IsModified()) << "a new drive letter alone is nothing to save";
+}
+
 TEST_F(PlayItemsUnderWine, NothingPlayableLeavesAnEmptyPlaylistAndNoProgram) {
   CMediaList* gone = AddList({{"C:\\gone.mp3", false}});
   EXPECT_EQ(Play(collection_, table_, false), kPlayM3uFailed);
